Outside the test that fills a sheet down to row 65536, the record reader is tested on `.xls` files alone. Nothing there checks that `.xlsx` and `.ods` workbooks end at an empty row, reject a lowercase name header, report duplicate names, or fail with the path in the message when unreadable. `quorhost records` is run on `.xls` files only, and no test compares a streamed read with a loaded one. Please cover these cases for the three workbook kinds, and streaming against loading, so that a fault in one format or read mode shows up. If a test workbook cannot be created, the test should say so.

`WriteFullSheet` can already produce `.xls`, `.xlsx` and `.ods` files, but it can only produce one particular sheet. It builds its own `rows`, with the three headers in row 2 and a generated name in every row from 5 to `kLastRow`. The caller chooses a folder and an extension and nothing else. The test that uses it therefore shows that each format can be read to row 65536, and says nothing about a short sheet, a gap, or a repeated name.

The other cases depend on `.xls` files. `UnreadableWorkbooksFailNamingTheFile` tries `Header Error.xls`, `Missing.xls` and a text file called `Not A Workbook.xls`. The failing run in the exit status test also uses `Header Error.xls`. An `.xlsx` or `.ods` file reaches the reader through a different container, so a good result for `.xls` is weak evidence for the other two.

The cause is that the content of the sheet is fixed inside the function that writes it. I separate the two. `WriteSheet` takes the rows as a parameter, and `NamedRows` builds the usual layout from pairs of row number and name. The header text is an optional second parameter of `NamedRows`, because one case needs the header in lower case.

One alternative is to check in more fixture workbooks, one per format and case. I prefer to write them in the test. The rows then stand next to the expectations, and the three files of a case hold the same names by construction. Binary fixtures could drift apart, and a reviewer could not read them. The format-specific writing also stays as it is, since only the source of the rows changes.

The first case is the empty row. With names in rows 5, 6 and 8, I expect the records `G5` and `G6`, the second with `SheetRow` 6, and an `EndRow` of 7. `EndRow` is documented as the row that ended the loop, so 7 is the row without a name. `G8` is there on purpose: a reader that jumps over the gap would return three names and fail the comparison. The writers must already cope with gaps, because the full sheet leaves rows 1, 3 and 4 absent.

The header case writes `component name` in place of `Component Name`, with one record in row 5. The read report says whether the name gate passed, so I expect `HeaderAccepted` to be false and the record list to be empty. The loop reuses one sheet for the three formats, which is safe because each load replaces the records and the report.

For duplicates I use `Dup-a`, `Other`, `DUP-A` and `Last` in rows 5 to 8. The report promises to ignore letter case and to keep the name as on its first row. That gives one entry with the name `Dup-a` and the rows 5 and 7. I also expect all four records in row order, because a duplicate is reported and not dropped. For the entry's `Text` I only require that it is not empty, since its wording is free to change.

Streaming needs its own tests because it reads the rows twice and keeps no records. Its contract says that `Begin` runs when the report, the header columns and the duplicate names are known. The present full-sheet test passes an empty `Begin`, so it cannot notice one that comes too early. I record the callbacks as texts in one list. For `S1`, `S2` and `s1` in rows 5 to 7 the list must be `begin`, `S1@5`, `S2@6`, `s1@7`, which fixes the order and the single call of `Begin` together.

To compare streaming with loading I take the diodes workbook, which also fills the package-code and footprint tables. `ColumnRules()` covers every text field except `ComponentName`, so I compare the name and the row directly and loop over the rules for the rest. This is better than a hand-picked list of fields, because a field that gets a rule later is compared without further work. A failure prints the column from `RuleColumn`, so the field can be found.

For the two tables I compare the number of lines and then look each name up, as the program does. The lookup ignores letter case and returns the first line with a name, so `ExpectSameTable` compares the value that a lookup gives in both lists. I do not require the same line order, because a lookup result is what matters here. The assertion that a name is found has to stop the helper, since the next check dereferences the pointer.

The last-row test keeps its checks: an empty `Failure`, 65532 rows, and 65536 as the last one. Only the place where the names are generated changes, so the rows are built once and then written in the three formats. Every name there is distinct, so I can also require an empty `DuplicateNames`. The record list must be empty as well, which matters most for a sheet of this length.

The list of unreadable files grows from three paths to seven. `Header Error.xls` stays, and each of the three extensions adds a missing file and a text file under that extension. With the present lines, a fault that loses the path for a broken `.ods` file passes unnoticed. With the new ones, the path `Not A Workbook.ods` has to appear in the `ERecordSheetError` message. The fixture gets `LoadPath` for files outside the fixture folder, and `Load` goes through it, so both set the record kind before reading.

The command line deserves the same coverage, because people meet the formats there. For a sheet with `Q5` and `Q6` I expect status 0, two records in the JSON, and column 1 for `Component Name`. For text under each extension I expect status 3, nothing on standard output, and the file name in the error text. I leave out `workbookName` for the new formats, because how the extension is treated in that name is a separate question.

One weakness in the writer also has to go. The result of `zip_open` is passed on without a check, so a workbook that cannot be created would probably surface as a confusing zip error or a crash. The writer now reports the path and the zip error code, and returns before it uses the null archive. The result of each `zip_file_add` is checked too, with the entry's name in the message. Texts go into the XML without escaping, which is harmless for these names, and the comment on `WriteSheet` states that limit for whoever adds the next case.

@@ -1,13 +1,18 @@
-// The record workbooks of tests/fixtures/records read end to end through the
-// host's .xls reader, and `quorhost records` on them.
+// The record workbooks of tests/fixtures/records, and small .xls, .xlsx and
+// .ods workbooks written here, read end to end through the host's readers,
+// and `quorhost records` on them.
 #include <gtest/gtest.h>
 
 #include <zip.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "records/NameValueList.h"
+#include "records/RecordColumns.h"
 #include "records/RecordSheet.h"
 #include "records/Units.h"
 #include "shell/MessageLogger.h"
@@ -28,6 +33,17 @@
   return names;
 }
 
+// Both tables have as many lines, and looking up any name of expected gives the same value in both.
+void ExpectSameTable(const quor::TNameValueList& actual, const quor::TNameValueList& expected) {
+  EXPECT_EQ(actual.Count(), expected.Count());
+  for (const auto& line : expected.Lines()) {
+    const auto* found = actual.Find(line.Name);
+    ASSERT_NE(found, nullptr) << line.Name;
+    // The first line with a name wins, so the expected value is looked up too.
+    EXPECT_EQ(found->Value, expected.Find(line.Name)->Value) << line.Name;
+  }
+}
+
 class RecordFixtures : public ::testing::Test {
  protected:
   // The message log is global, so it is cleared here. LogLines then counts only this test's
@@ -35,9 +51,11 @@
   void SetUp() override { quor::ResetMessageLog(); }
 
   // One sheet is reused. The kind must be set before Load, which refills the sheet.
-  TRecordSheet& Load(const std::string& file, const char* kind = "PCB") {
+  TRecordSheet& Load(const std::string& file, const char* kind = "PCB") { return LoadPath(Fixture(file), kind); }
+  // The same for a workbook outside the fixture folder, given by its full path.
+  TRecordSheet& LoadPath(const std::string& path, const char* kind = "PCB") {
     sheet.RecordKind = kind;
-    sheet.Load(Fixture(file));
+    sheet.Load(path);
     return sheet;
   }
   // at() throws if there are fewer records than expected, so the test fails instead of reading out
@@ -118,6 +136,36 @@
             std::string::npos);
 }
 
+TEST_F(RecordFixtures, StreamingTheDiodesWorkbookGivesWhatLoadingItGives) {
+  Load("Diodes Component Record.xls");
+  TRecordSheet streamed;
+  streamed.RecordKind = "PCB";
+  std::size_t count = 0;
+  const auto compare = [&](const TRecord& record) {
+    ASSERT_LT(count, sheet.Records().size());
+    const TRecord& loaded = Record(count++);
+    EXPECT_EQ(record.ComponentName, loaded.ComponentName);
+    EXPECT_EQ(record.SheetRow, loaded.SheetRow);
+    // The rules cover every text field except the name.
+    for (const quor::TColumnRule& rule : quor::ColumnRules())
+      EXPECT_EQ(rule.Field.Read(record), rule.Field.Read(loaded))
+          << "row " << loaded.SheetRow << ", column " << sheet.RuleColumn(rule);
+  };
+  streamed.Stream(Fixture("Diodes Component Record.xls"), {[] {}, compare});
+  EXPECT_EQ(count, sheet.Records().size());
+  EXPECT_TRUE(streamed.Records().empty());
+  EXPECT_EQ(streamed.Report().SkippedRows, sheet.Report().SkippedRows);
+  EXPECT_EQ(streamed.Report().EndRow, sheet.Report().EndRow);
+  {
+    SCOPED_TRACE("package codes");
+    ExpectSameTable(streamed.PackageCodes(), sheet.PackageCodes());
+  }
+  {
+    SCOPED_TRACE("footprint information");
+    ExpectSameTable(streamed.FootprintInfo(), sheet.FootprintInfo());
+  }
+}
+
 TEST_F(RecordFixtures, FpgaWorkbookReadsTheSameByPositionAndByHeader) {
   Load("FPGA Devices.xls", "FPGA");
   ASSERT_EQ(Names(sheet), (std::vector<std::string>{"XC7A35T-1CPG236C", "XC7A50T-2FGG484I"}));
@@ -167,14 +215,24 @@
 
 constexpr int kLastRow = 65536;
 
-// A workbook of the kind ext with the headers the reader needs in row 2 and
-// a name in column A of every row from 5 to the sheet's last.
-std::string WriteFullSheet(const std::string& folder, const std::string& ext) {
-  // Row 2 carries the three headers. Data starts at row 5, and rows 1, 3 and 4 are left absent.
-  const std::string path = folder + "full" + ext;
-  std::vector<std::pair<int, std::vector<std::string>>> rows = {
-      {2, {"Component Name", "Document Revision", "Package Document Revision"}}};
-  for (int row = 5; row <= kLastRow; ++row) rows.push_back({row, {"C" + std::to_string(row)}});
+constexpr const char* kWorkbookKinds[] = {".xls", ".xlsx", ".ods"};
+
+// Row numbers (1 = the first row) in ascending order, each with the row's texts from column A on.
+using TSheetRows = std::vector<std::pair<int, std::vector<std::string>>>;
+
+// The headers the reader needs in row 2, and each name in column A of its row. Data starts at
+// row 5, and rows that are not named are left absent.
+TSheetRows NamedRows(const std::vector<std::pair<int, std::string>>& names,
+                     const std::string& nameHeader = "Component Name") {
+  TSheetRows rows = {{2, {nameHeader, "Document Revision", "Package Document Revision"}}};
+  for (const auto& [row, name] : names) rows.push_back({row, {name}});
+  return rows;
+}
+
+// Writes a workbook of the kind ext with the given rows into folder and gives its path. The texts
+// go into the XML of .xlsx and .ods as they stand, so they must need no escaping.
+std::string WriteSheet(const std::string& folder, const std::string& ext, const TSheetRows& rows) {
+  const std::string path = folder + "sheet" + ext;
   if (ext == ".xls") {
     std::vector<std::pair<std::uint16_t, xlstest::Data>> labels;
     for (const auto& [row, texts] : rows)
@@ -231,8 +289,14 @@
   // entries must stay alive until then.
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  for (const auto& [name, text] : entries)
-    zip_file_add(archive, name.c_str(), zip_source_buffer(archive, text.data(), text.size(), 0), ZIP_FL_OVERWRITE);
+  if (archive == nullptr) {
+    ADD_FAILURE() << path << " not created, zip error " << error;
+    return path;
+  }
+  for (const auto& [name, text] : entries) {
+    zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
+    EXPECT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE), 0) << name;
+  }
   EXPECT_EQ(zip_close(archive), 0);
   return path;
 }
@@ -241,28 +305,99 @@
 // last row is read to it, and reading stops there without a failure.
 TEST_F(RecordFixtures, ASheetNamedDownToItsLastRowIsReadToIt) {
   const std::string folder = quortest::MakeTempFolder("lastrow");
-  for (const std::string ext : {".xls", ".xlsx", ".ods"}) {
+  std::vector<std::pair<int, std::string>> names;
+  for (int row = 5; row <= kLastRow; ++row) names.emplace_back(row, "C" + std::to_string(row));
+  const TSheetRows full = NamedRows(names);
+  for (const std::string ext : kWorkbookKinds) {
     SCOPED_TRACE(ext);
     sheet.RecordKind = "PCB";
     std::vector<int> rows;
     // Only the per-record callback is used, and it collects each record's sheet row. Rows 5 to
     // 65536 give 65536 - 4 = 65532 records, the last at row 65536.
-    sheet.Stream(WriteFullSheet(folder, ext), {[] {}, [&](const TRecord& record) { rows.push_back(record.SheetRow); }});
+    sheet.Stream(WriteSheet(folder, ext, full),
+                 {[] {}, [&](const TRecord& record) { rows.push_back(record.SheetRow); }});
+    EXPECT_TRUE(sheet.Records().empty());
+    EXPECT_TRUE(sheet.Report().DuplicateNames.empty());
     EXPECT_EQ(sheet.Report().Failure, "");
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kLastRow - 4));
     EXPECT_EQ(rows.back(), kLastRow);
   }
 }
 
+TEST_F(RecordFixtures, AnEmptyRowEndsEveryKindOfWorkbook) {
+  const std::string folder = quortest::MakeTempFolder("gap");
+  for (const std::string ext : kWorkbookKinds) {
+    SCOPED_TRACE(ext);
+    // Row 7 is absent, so the name in row 8 must not be reached.
+    LoadPath(WriteSheet(folder, ext, NamedRows({{5, "G5"}, {6, "G6"}, {8, "G8"}})));
+    EXPECT_TRUE(sheet.Report().HeaderAccepted);
+    ASSERT_EQ(Names(sheet), (std::vector<std::string>{"G5", "G6"}));
+    EXPECT_EQ(Record(1).SheetRow, 6);
+    EXPECT_EQ(sheet.Report().EndRow, 7);
+    EXPECT_EQ(sheet.Report().Failure, "");
+  }
+}
+
+TEST_F(RecordFixtures, ALowerCaseNameHeaderIsRejectedInEveryKindOfWorkbook) {
+  const std::string folder = quortest::MakeTempFolder("header");
+  for (const std::string ext : kWorkbookKinds) {
+    SCOPED_TRACE(ext);
+    LoadPath(WriteSheet(folder, ext, NamedRows({{5, "L5"}}, "component name")));
+    EXPECT_FALSE(sheet.Report().HeaderAccepted);
+    EXPECT_TRUE(sheet.Records().empty());
+  }
+}
+
+TEST_F(RecordFixtures, DuplicateNamesAreReportedInEveryKindOfWorkbook) {
+  const std::string folder = quortest::MakeTempFolder("duplicates");
+  for (const std::string ext : kWorkbookKinds) {
+    SCOPED_TRACE(ext);
+    LoadPath(WriteSheet(folder, ext, NamedRows({{5, "Dup-a"}, {6, "Other"}, {7, "DUP-A"}, {8, "Last"}})));
+    // Duplicates are reported, not dropped.
+    EXPECT_EQ(Names(sheet), (std::vector<std::string>{"Dup-a", "Other", "DUP-A", "Last"}));
+    ASSERT_EQ(sheet.Report().DuplicateNames.size(), 1u);
+    const quor::TDuplicateName& duplicate = sheet.Report().DuplicateNames[0];
+    EXPECT_EQ(duplicate.Name, "Dup-a");  // as on its first row
+    EXPECT_EQ(duplicate.Rows, (std::vector<int>{5, 7}));
+    EXPECT_FALSE(duplicate.Text.empty());
+  }
+}
+
+TEST_F(RecordFixtures, StreamingKnowsTheReportBeforeTheFirstRecord) {
+  const std::string folder = quortest::MakeTempFolder("stream");
+  for (const std::string ext : kWorkbookKinds) {
+    SCOPED_TRACE(ext);
+    sheet.RecordKind = "PCB";
+    // Both callbacks write into one list, which shows their order.
+    std::vector<std::string> events;
+    const auto begin = [&] {
+      events.push_back("begin");
+      EXPECT_TRUE(sheet.Report().HeaderAccepted);
+      EXPECT_EQ(sheet.Report().DuplicateNames.size(), 1u);
+      EXPECT_EQ(sheet.ColumnIndex(quor::cComponentNameHeaderIndex), 1);
+    };
+    const auto record = [&](const TRecord& read) {
+      events.push_back(read.ComponentName + "@" + std::to_string(read.SheetRow));
+    };
+    sheet.Stream(WriteSheet(folder, ext, NamedRows({{5, "S1"}, {6, "S2"}, {7, "s1"}})), {begin, record});
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "S1@5", "S2@6", "s1@7"}));
+    EXPECT_TRUE(sheet.Records().empty());
+  }
+}
+
 TEST_F(RecordFixtures, UnreadableWorkbooksFailNamingTheFile) {
-  const std::string bad = quortest::MakeTempFolder("bad") + "Not A Workbook.xls";
-  quortest::WriteFile(bad, "this is no workbook\n");
-  // The three paths are a fixture with a bad header, a file that does not exist, and plain text
-  // under an .xls name. Each must throw, with the path in the message.
-  for (const std::string& path : {Fixture("Header Error.xls"), Fixture("Missing.xls"), bad}) {
+  const std::string folder = quortest::MakeTempFolder("bad");
+  // The paths are a fixture with a bad header and, for each kind of workbook, a file that does not
+  // exist and plain text under such a name. Each must throw, with the path in the message.
+  std::vector<std::string> paths = {Fixture("Header Error.xls")};
+  for (const std::string ext : kWorkbookKinds) {
+    paths.push_back(Fixture("Missing" + ext));
+    paths.push_back(folder + "Not A Workbook" + ext);
+    quortest::WriteFile(paths.back(), "this is no workbook\n");
+  }
+  for (const std::string& path : paths) {
     try {
-      sheet.RecordKind = "PCB";
-      sheet.Load(path);
+      LoadPath(path);
       // Reached only if Load returned without throwing.
       ADD_FAILURE() << path << " loaded";
     } catch (const quor::ERecordSheetError& e) {
@@ -295,6 +430,20 @@
   EXPECT_NE(run.Err.find("Invalid height \"n/a\""), std::string::npos) << run.Err;
 }
 
+TEST(QuorhostRecords, PrintsTheRecordsOfEveryKindOfWorkbook) {
+  const std::string folder = quortest::MakeTempFolder("print");
+  for (const std::string ext : kWorkbookKinds) {
+    SCOPED_TRACE(ext);
+    const TRun run = RunQuorhost("records '" + WriteSheet(folder, ext, NamedRows({{5, "Q5"}, {6, "Q6"}})) + "'");
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const auto json = nlohmann::json::parse(run.Out);
+    ASSERT_EQ(json["records"].size(), 2u);
+    EXPECT_EQ(json["records"][0]["ComponentName"], "Q5");
+    EXPECT_EQ(json["records"][1]["ComponentName"], "Q6");
+    EXPECT_EQ(json["columns"]["Component Name"], 1);
+  }
+}
+
 TEST(QuorhostRecords, ExitStatusTellsUsageFromReadFailures) {
   // Status 2 is expected for usage errors: no file, two files, and an unknown option.
   EXPECT_EQ(RunQuorhost("records").Status, 2);
@@ -305,6 +454,17 @@
   EXPECT_EQ(failed.Status, 3);
   EXPECT_TRUE(failed.Out.empty());
   EXPECT_NE(failed.Err.find("Header Error.xls"), std::string::npos) << failed.Err;
+  // Plain text under the name of any kind of workbook is a read failure too.
+  const std::string folder = quortest::MakeTempFolder("status");
+  for (const std::string ext : kWorkbookKinds) {
+    SCOPED_TRACE(ext);
+    const std::string name = "Not A Workbook" + ext;
+    quortest::WriteFile(folder + name, "this is no workbook\n");
+    const TRun bad = RunQuorhost("records '" + folder + name + "'");
+    EXPECT_EQ(bad.Status, 3);
+    EXPECT_TRUE(bad.Out.empty());
+    EXPECT_NE(bad.Err.find(name), std::string::npos) << bad.Err;
+  }
   const TRun partial = RunQuorhost("records '" + Fixture("Error Cells.xls") + "'");
   // A workbook that stops at an error cell still exits 0, with the stopping row reported on
   // stderr.
